On Windows, a new file created with no write permission is marked read-only, and the system then refuses to delete it. When such a staged file has to be thrown away, it silently stays in the folder. Discarding it should work even though it is marked read-only, as long as the file has no other names, so that no leftovers remain. Folders and links must keep their attributes.

createNewFile turns the permission bits into the C library's mode. If `permissions & 0222` is zero, the mode is `_S_IREAD` alone, and the file gets the Windows read-only attribute. removeFile is a bare DeleteFileW whose result is dropped. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so a file that createNewFile made can be one that removeFile cannot delete. DurableFile.cpp creates its staged file with the caller's permissions and discards it through removeFile, so a read-only staged file that is discarded stays on disk, and nobody is told.

Take permissions 0444. The mask gives 0, the mode is `_S_IREAD`, and DeleteFileW fails, so today the staged name is still there after removeFile returns. With the new lines, the refusal leads to the attribute being cleared and a second DeleteFileW, which removes the file. With 0644 the mask gives 0200, the file is writable, and the first DeleteFileW succeeds. That path stays a single call.

Creating every staged file writable would also avoid the refusal, but then the finished file would lose the read-only mark the caller asked for. Clearing the attribute before every removal would touch files that need no help. I therefore react only to ERROR_ACCESS_DENIED. A missing file or a sharing violation returns at once, exactly as now. The clearing itself goes through a handle opened relative to the parent folder, using the helpers of EntryHandlesWindows.h, and namesItself confirms that the handle is the entry with that name. SetFileAttributesW by path would be shorter, but I also need the link count, and that is read from a handle.

The link count matters because the read-only attribute belongs to the file and not to one of its names. If the staged file has a second name through a hard link, clearing the attribute would make the file under that other name writable too. hasOtherNames rules that case out, and such a file is left as it is today. A folder also makes DeleteFileW answer ERROR_ACCESS_DENIED, so folders are excluded explicitly, and links are excluded through isLink. In FILE_BASIC_INFO, a time of zero means that the time is unchanged, and an attribute value of zero likewise changes nothing. A file whose only attribute was read-only therefore has to be given FILE_ATTRIBUTE_NORMAL. Both handles close when the helper returns, before the second DeleteFileW. If that second call fails as well, the file stays without its mark, which I accept for a file that was being discarded anyway.

removeFile still returns nothing, and the added code does not assign errno, so a caller that reports an earlier failure should keep its value. A Windows test should create a file with 0444, close it, remove it and find the name gone. It should also check that a read-only file with a hard link keeps its attribute, and that a read-only folder passed to removeFile is still there with its attribute unchanged.

@@ -25,6 +25,36 @@
     return ::_wopen (windows::widePath (file), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, mode);
 }
 
+namespace
+{
+    /** Takes the read-only mark off the file, through its own handle. False when nothing was
+        changed: no such mark, a folder, a link, or a file with other names (a hard link),
+        whose mark is theirs too. */
+    bool clearReadOnlyMark (const juce::File& file)
+    {
+        DWORD error = ERROR_SUCCESS;
+        const auto parent = windows::openFolderFollowing (file.getParentDirectory(), error);
+        if (!parent.valid())
+            return false;
+        const auto entry = windows::openEntryIn (parent.get(), file.getFileName(),
+                                                 FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, error);
+        EntryAttributes held {};
+        if (!entry.valid() || !windows::attributesOf (entry.get(), held) ||
+            !windows::namesItself (entry.get(), windows::finalPathOf (parent.get()), file.getFileName()))
+            return false;
+        if ((held.attributes & FILE_ATTRIBUTE_READONLY) == 0 || (held.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            windows::isLink (held) || windows::hasOtherNames (entry.get(), held))
+            return false;
+
+        // A time of 0 leaves the file's own; attributes of 0 would change nothing.
+        FILE_BASIC_INFO basic {};
+        basic.FileAttributes = held.attributes & ~static_cast<DWORD> (FILE_ATTRIBUTE_READONLY);
+        if (basic.FileAttributes == 0)
+            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        return SetFileInformationByHandle (entry.get(), FileBasicInfo, &basic, sizeof (basic)) != 0;
+    }
+} // namespace
+
 std::int64_t writeFile (int descriptor, const void* data, std::size_t numBytes)
 {
     return ::_write (descriptor, data, static_cast<unsigned int> (std::min<std::size_t> (numBytes, INT_MAX)));
@@ -51,7 +81,13 @@
 
 void removeFile (const juce::File& file)
 {
-    DeleteFileW (windows::widePath (file));
+    if (DeleteFileW (windows::widePath (file)) != 0 || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+
+    // The system deletes no file marked read-only, as createNewFile marks one made without
+    // any write permission: the mark goes first.
+    if (clearReadOnlyMark (file))
+        DeleteFileW (windows::widePath (file));
 }
 
 bool makeFolder (const juce::File& folder, int)
